Saved options are described twice, once for reading and once for writing. Each field's section and key are repeated, and only the types used at each call keep the two in step. One whole-number case is also wrong. Stored text for the tips, convert mode or undo group setting that is a valid number but too large for the field is silently cut down to an unrelated value, whereas an oversized colour takes its default. Describe each field that is both read and written in one place, and give oversized whole numbers their default too. Keys, sections, defaults, write order and the special handling of line numbers and the startup toolbox must stay as they are.

`load()` and `save()` are two long lists of the same fields. `load()` names a key, a member and a default for each field, and a section for each one except the colours, where `readColour` supplies it, and `save()` names the section, the key and the member again. Nothing ties the two lists together. If someone adds a field to one and forgets the other, or gives it the wrong section in one of them, the code still compiles and the setting is quietly lost between runs.

The lists also run in different orders, which makes them hard to compare by eye. `undoGroup` is the last field read and nearly the first one written. The colours start with `colourText` on the read side and with `colourTag` on the write side. Checking that the two agree means searching for each name in turn.

There is a real defect on the read side as well. `readNumber` returns a `long long`, and `load()` wraps the result in `int(...)` for `showTips`, `convertMode` and `undoGroup`. `readColour` checks that its number lies between 0 and 0xFFFFFFFF before it converts, but the three `int` fields have no such check. The comment at the top says that numbers that do not fit fall back to their defaults, and the comment on `load()` in the header promises the same for a value that does not read as its type. For these three fields neither is true.

Take a stored Convert Mode of "4294967296". `toLongLong` accepts it, so `ok` is true and `readNumber` returns 4294967296. The cast to `int` then keeps the low 32 bits, and `convertMode` becomes 0, which is neither what the file says nor the default of 2. With a range check for `int`, the same text gives 2. The same text under the tips key gives 0 today and 1 afterwards.

A colour shows the behaviour I want everywhere. A stored colour of "-1" parses, fails the check in `readColour` and gives the fallback, for example 0x800000 for the tag colour. That result has to be the same afterwards, and so does a plain "8388608", which reads as 0x800000. The point is to apply the same rule to both types, not to alter the rule for colours.

I make the reader a template over the field's type, with `std::in_range<T>` deciding whether the parsed number fits. For `Colour`, which is a 32-bit unsigned type, that is exactly the range `readColour` checks by hand, so `readColour` has no reason to remain. For `int` it is the missing check. The function comes from `<utility>` and needs C++20, which the program already uses, since the options record has a defaulted `operator==`.

Booleans keep a plain overload, because they go through `Settings::toBool` and not through number parsing. Overload resolution prefers that non-template function when the field is a `bool`, so the caller does not have to say which kind it has. The writer gets the same pair. Its template casts to `long long` explicitly, because passing an `int` straight to `Settings::set` would be ambiguous between the `bool` and `long long` overloads.

For the single description I considered an array of structs holding member pointers. The fields have three types, so that would need either three arrays or a variant. Three arrays would group the writes by type and change the order in which `save()` issues them. I would rather not have to find out whether anything depends on that order, so I want a form that holds mixed types in one sequence.

A function template that calls a visitor once per field does that. `forEachField` takes the record and a callable, and each line gives section, key, member and default. Because the record's type is deduced, `load()` can pass a mutable `Options` and receive references to assign to, while `save()` passes a const one and only receives values. The sequence follows the present write order, starting with `undoGroup` and `showTips`.

The template also gives some protection against mistakes in the list. The reader deduces `T` from both the field and its default, so a number whose default has a different type does not compile. That is why the colour defaults carry a `u` suffix. An unsigned literal matches `Colour` exactly, and a plain `int` literal would be rejected.

The defaults have to be copied with care, because they are not the values of a freshly constructed record. The header starts `convertMode` at 0 and `autoCloseTags` at false, while `load()` falls back to 2 and true. `colourLink` and `colourValue` are also the other way round between the two. Using `Options{}` as the source of fallbacks would look tidier, but it would change what a user without a settings file gets, so the list spells out the values that `load()` uses now.

Two fields do not follow the general pattern. `showLineNumbers` is written by `save()` but not read by `load()`, and the comment in `load()` says that such a field keeps its value. Putting it in the shared list would make `load()` start to read it, which is a separate decision, so `save()` keeps writing it on its own, first, as it does today. `showToolboxAtStartup` is read with the others and then set to false, and that assignment stays after the shared read.

On the cost side, `load()` and `save()` still make one settings access per field, since the visitor only replaces the written-out calls. Callers such as the options dialog and the tag case commands use the store through the same functions as before. The only difference they can notice is an out-of-range whole number giving its default, where it used to give a truncated value.

A test should store "4294967296" for each of the three whole-number keys and expect 1, 2 and 0 after `load()`. The undo group gives 0 either way with that text, so "4294967297" is the better choice there, since truncation would turn it into 1. It should also check that 2147483647 still reads as itself, and that a colour of "-1" still gives its default. Finally, a round trip should set every shared field to a value other than its default, save, reset and load, and compare the fields one by one, expecting `showToolboxAtStartup` to be false.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the options record through Settings under the run's application name, and keeps
- * the one store whose signals editors follow. load() and save() map each field to a section and
- * key. Numbers and colours that do not parse or do not fit fall back to the defaults given in
- * load().
+ * the one store whose signals editors follow. forEachField() maps each field that is both read and
+ * written to its section, key and default. Numbers and colours that do not parse or do not fit
+ * fall back to those defaults.
  */
 #include "model/Options.h"
 
 #include "model/ProgramFacts.h"
 #include "platform/Settings.h"
 #include "platform/SettingsKeys.h"
+
+#include <utility>
 
 namespace tw {
 
@@ -20,35 +22,62 @@
     return name.isEmpty() ? QString(keys::appMain) : name;
 }
 
-bool readBool(QLatin1StringView section, QLatin1StringView key, bool fallback)
+void readField(QLatin1StringView section, QLatin1StringView key, bool& field, bool fallback)
 {
-    return Settings::toBool(Settings::get(app(), section, key), fallback);
+    field = Settings::toBool(Settings::get(app(), section, key), fallback);
 }
 
-long long readNumber(QLatin1StringView section, QLatin1StringView key, long long fallback)
+// Reads a number or a colour. One that T cannot hold falls back: 4294967296 for either, -1 for a
+// colour.
+template <typename T>
+void readField(QLatin1StringView section, QLatin1StringView key, T& field, T fallback)
 {
     bool ok = false;
     // The stored text is trimmed, so " 42 " reads as 42. Empty or non-numeric text leaves ok false
     // and gives the fallback.
     const long long n = Settings::get(app(), section, key).trimmed().toLongLong(&ok);
-    return ok ? n : fallback;
+    field = ok && std::in_range<T>(n) ? T(n) : fallback;
 }
 
-Colour readColour(QLatin1StringView key, Colour fallback)
-{
-    // A colour must fit 32 unsigned bits; -1 or 0x100000000 fall back.
-    const long long n = readNumber(keys::secOptions, key, fallback);
-    return (n >= 0 && n <= 0xFFFFFFFFLL) ? Colour(n) : fallback;
-}
-
-void writeBool(QLatin1StringView section, QLatin1StringView key, bool value)
+void writeField(QLatin1StringView section, QLatin1StringView key, bool value)
 {
     Settings::set(app(), section, key, value);
 }
 
-void writeNumber(QLatin1StringView section, QLatin1StringView key, long long value)
+// Numbers and colours are both written as plain numbers, the form readField reads back.
+template <typename T>
+void writeField(QLatin1StringView section, QLatin1StringView key, T value)
 {
-    Settings::set(app(), section, key, value);
+    Settings::set(app(), section, key, (long long)value);
+}
+
+// Calls visit(section, key, field, default) for each field that load() reads and save() writes, in
+// the order they are written. The defaults are those of a missing or unreadable setting, which are
+// not always the values of a fresh Options. Colour defaults are unsigned to match Colour.
+template <typename Record, typename Visit>
+void forEachField(Record& o, Visit visit)
+{
+    using namespace keys;
+    visit(secSettings, undoGroup, o.undoGroup, 0);
+    visit(secOptions, showTips, o.showTips, 1);
+    visit(secOptions, showToolboxAtStartup, o.showToolboxAtStartup, true);
+    visit(secOptions, autoSuggest, o.autoSuggest, true);
+    visit(secOptions, showSideBarAtStartup, o.showSideBarAtStartup, false);
+    visit(secOptions, colourTag, o.colourTag, 0x800000u);
+    visit(secOptions, colourCode, o.colourCode, 0x800080u);
+    visit(secOptions, colourValue, o.colourValue, 0x808000u);
+    visit(secOptions, colourComment, o.colourComment, 0x8000u);
+    visit(secOptions, colourText, o.colourText, 0u);
+    visit(secOptions, colourLink, o.colourLink, 0x800080u);
+    visit(secOptions, colourBookmark, o.colourBookmark, 0xFFFF00u);
+    visit(secOptions, wordWrapOn, o.wordWrapOn, true);
+    visit(secOptions, autoCloseTags, o.autoCloseTags, true);
+    visit(secOptions, autoCheckTags, o.autoCheckTags, true);
+    visit(secOptions, convertMode, o.convertMode, 2);
+    visit(secOptions, convertSlash, o.convertSlash, true);
+    visit(secOptions, addFile, o.addFile, false);
+    visit(secOptions, showDescription, o.showDescription, true);
+    visit(secOptions, closeToolbox, o.closeToolbox, true);
 }
 } // namespace
 
@@ -86,31 +115,12 @@
 
 void OptionsStore::load()
 {
-    using namespace keys;
     // Starting from the current record, fields that load() does not read, such as showLineNumbers,
     // keep their value.
     Options o = m_options;
-    o.showTips = int(readNumber(secOptions, showTips, 1));
-    o.autoSuggest = readBool(secOptions, autoSuggest, true);
-    o.showToolboxAtStartup = readBool(secOptions, showToolboxAtStartup, true);
-    o.showSideBarAtStartup = readBool(secOptions, showSideBarAtStartup, false);
-    o.colourText = readColour(colourText, 0);
-    o.colourTag = readColour(colourTag, 0x800000);
-    o.colourCode = readColour(colourCode, 0x800080);
-    o.colourLink = readColour(colourLink, 0x800080);
-    o.colourValue = readColour(colourValue, 0x808000);
-    o.colourComment = readColour(colourComment, 0x8000);
-    o.colourBookmark = readColour(colourBookmark, 0xFFFF00);
-    o.wordWrapOn = readBool(secOptions, wordWrapOn, true);
-    o.autoCloseTags = readBool(secOptions, autoCloseTags, true);
-    o.autoCheckTags = readBool(secOptions, autoCheckTags, true);
-    o.convertMode = int(readNumber(secOptions, convertMode, 2));
-    o.convertSlash = readBool(secOptions, convertSlash, true);
-    o.addFile = readBool(secOptions, addFile, false);
-    o.showDescription = readBool(secOptions, showDescription, true);
-    o.closeToolbox = readBool(secOptions, closeToolbox, true);
-    // undoGroup is read from the settings section, the other fields from the options section.
-    o.undoGroup = int(readNumber(secSettings, undoGroup, 0));
+    forEachField(o, [](QLatin1StringView section, QLatin1StringView key, auto& field, auto fallback) {
+        readField(section, key, field, fallback);
+    });
     // The toolbox never opens by itself at start.
     o.showToolboxAtStartup = false;
     // All fields are set first, so listeners get at most one changed() for the whole load.
@@ -119,32 +129,13 @@
 
 void OptionsStore::save() const
 {
-    using namespace keys;
     const Options& o = m_options;
-    // showLineNumbers and undoGroup go to the settings section, everything else to the options
-    // section.
-    writeBool(secSettings, showLineNumbers, o.showLineNumbers);
-    writeNumber(secSettings, undoGroup, o.undoGroup);
-    writeNumber(secOptions, showTips, o.showTips);
-    writeBool(secOptions, showToolboxAtStartup, o.showToolboxAtStartup);
-    writeBool(secOptions, autoSuggest, o.autoSuggest);
-    writeBool(secOptions, showSideBarAtStartup, o.showSideBarAtStartup);
-    // Colours are written as plain numbers, the form readColour reads back within its range check.
-    writeNumber(secOptions, colourTag, o.colourTag);
-    writeNumber(secOptions, colourCode, o.colourCode);
-    writeNumber(secOptions, colourValue, o.colourValue);
-    writeNumber(secOptions, colourComment, o.colourComment);
-    writeNumber(secOptions, colourText, o.colourText);
-    writeNumber(secOptions, colourLink, o.colourLink);
-    writeNumber(secOptions, colourBookmark, o.colourBookmark);
-    writeBool(secOptions, wordWrapOn, o.wordWrapOn);
-    writeBool(secOptions, autoCloseTags, o.autoCloseTags);
-    writeBool(secOptions, autoCheckTags, o.autoCheckTags);
-    writeNumber(secOptions, convertMode, o.convertMode);
-    writeBool(secOptions, convertSlash, o.convertSlash);
-    writeBool(secOptions, addFile, o.addFile);
-    writeBool(secOptions, showDescription, o.showDescription);
-    writeBool(secOptions, closeToolbox, o.closeToolbox);
+    // load() does not read showLineNumbers, so it is written here and not through forEachField().
+    writeField(keys::secSettings, keys::showLineNumbers, o.showLineNumbers);
+    // The defaults are for load() only; a value equal to its default is written like any other.
+    forEachField(o, [](QLatin1StringView section, QLatin1StringView key, auto value, auto) {
+        writeField(section, key, value);
+    });
 }
 
 // The index runs 0 to 9 and customColourKey turns it into the key. The cast writes each colour as
